Find Next and Replace All each carry their own copy of the forward search and of the whole-word rule. Replace All also tracks the last written character in several loose variables. A maintainer who changes what bounds a word, or how a rejected hit is skipped, has to do it in both places, or the two commands will disagree about which matches count. Please rework the forward search so that both commands share one search and one statement of each side of the whole-word rule. Results must stay exactly as they are, including whole-word matching directly behind a replacement.

I start with what the two forward searches have in common. `findDown` and `replaceAllMatches` both loop while `from <= text.size() - what.size()`, ask the `QStringMatcher` for the next hit, stop on a negative result, and move to `at + 1` when the whole-word test rejects a hit. These are the same loop written twice. The differences are what happens to an accepted hit and how its left neighbour is judged.

The whole-word rule is duplicated as well. `isWholeWord` checks the character before the match and the character behind it, and it treats both ends of the text as boundaries. `replaceAllMatches` cannot call it, because directly behind a replacement the left neighbour is the last character written and not the one in the original text. It therefore spells out both sides again, although only the left side differs. The right side, `end < text.size() && !isWordBoundary(text[end])`, is just the negation of what `isWholeWord` already says.

This is a maintenance risk and not a wrong result today. The find dialog offers Find and Replace All with the same options, so a user expects them to agree on what a whole word is. If someone adjusts one copy of the test or of the step after a rejection, the other copy still compiles and silently keeps the old behaviour.

The natural cut is to split the whole-word rule into its two halves. `hasBoundaryBefore` answers for the start of a match and `hasBoundaryAfter` for its end, and `isWholeWord` becomes the conjunction of the two. Replace All can then use the right half unchanged and replace the left half only where the written text matters. The bounds stay as they are: a start of 0 counts as a boundary, and `text[end]` is read only when `end` is below the size.

The loop moves into a function template, `nextHit`, which takes the matcher, the text, the length of the find text, a start position and a predicate. It returns the first hit that the predicate accepts, or -1. The predicate is the right parameter because acceptance is what distinguishes the two callers. The end condition and the step by one character belong to the search itself, so neither caller should have to repeat them.

I considered giving `isWholeWord` an extra argument for the left neighbour, so that `replaceAllMatches` could call it directly. That function is declared in the header, though, and its meaning is clear as it stands. The extra argument would also leave the loop duplicated. Another option is to let `replaceAllMatches` call `findDown` repeatedly, but that would build a new skip table for each replacement and would still judge the left side by the original text, which is wrong directly behind a replacement.

The state that Replace All keeps can shrink too. `outputLast` and `outputEmpty` exist only to answer one question: does the text written so far end in a boundary? While nothing is written, the answer is yes. I keep that answer directly as one bool, `boundaryAtEnd`, which starts as true. The separate `from` variable also goes, because after every accepted hit it equals `lastEnd`, and the positions behind rejected hits are now internal to `nextHit`.

The update after a replacement then fits in one expression. If `with` is not empty, its last character decides. If it is empty, nothing is written, so whatever stood before the removed match now stands before the text that follows, and `boundaryBefore(at)` gives exactly that. This covers both cases of the present code: a match beyond `lastEnd` takes its answer from `text[at - 1]`, and a match exactly at `lastEnd` keeps the previous answer. The order matters here: `boundaryAtEnd` must be set before `lastEnd` moves, because `boundaryBefore` compares against `lastEnd`.

In fact, under the whole-word option an accepted match always has a boundary before it, so for an empty replacement the expression yields true, and without the option the bool never decides whether a hit is accepted. I could therefore write a plain true in that branch. I prefer the expression, because it says why the value is right and does not depend on a property that is established elsewhere in the function.

The case to trace first is "-" replaced by "x" as a whole word in "--". At present the hit at 0 passes because the output is empty and `text[1]` is "-". Then `outputLast` becomes "x" and `lastEnd` becomes 1. The hit at 1 lies directly at `lastEnd`, "x" is not a boundary, and the hit is rejected, so the starts are {0} and the resulting text is "x-". With the new code `boundaryAtEnd` is true for the hit at 0 and false afterwards, so the hit at 1 is rejected by the predicate. `nextHit` moves on to 2, which exceeds the bound of 1, and returns -1. The starts are again {0}.

An overlapping candidate is the second case. Searching for "a a" as a whole word in "ba a a" from position 0, `findDown` first hits at 1, where the "b" before it rejects the match. It continues at 2 and accepts the hit at 3, which shares the "a" at position 3 with the rejected one. The result is start 3 with length 3. In `nextHit` the rejection also sets `from` to `at + 1`, so the same hit at 3 is found. Stepping by the length of the find text would lose it, and that is why the comment about overlapping candidates moves along with the step.

The remaining edge cases lie at the bounds. A find text longer than the text makes `text.size() - length` negative, so the loop body never runs and `nextHit` returns -1. `findDown` turns this into an empty `TextMatch`, and Replace All returns no starts. An empty find text must not reach `nextHit`; the early return for `what.isEmpty()` in `replaceAllMatches` and the guard at the top of `findDown` take care of that, and I state the requirement in the comment on `nextHit`.

Nothing changes for callers. The public functions keep their signatures, and the tree search, the find dialog and the benchmark use them as before. Each call still builds one `QStringMatcher` and uses it for all of its steps. Because the predicate is a template parameter, the compiler can probably inline it, so I expect no measurable cost, although the editor benchmark is the place to confirm that. The backward search uses `lastIndexOf` with a different start rule, so I leave it out of the shared loop. The description at the top of the file should mention the common search.

The tests that feed tables of cases through `findDown`, `replaceAllMatches` and `applyReplacements` should pass without any adjustment, which is the main check for a rework like this. If they do not already cover them, the cases worth pinning down are the two above and one with an empty replacement. Removing ".a" as a whole word from ".a.a" should give the starts {0, 2} and an empty text, because the second match then stands at the beginning of the output.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces a literal string in a text, forward, backward or all at once, with optional
  * case folding and a whole-word test in which only ASCII letters and digits form words. findDown
- * and replaceAllMatches scan forward with one QStringMatcher per call, while findUp steps back
- * with lastIndexOf. Replace All runs in two steps: replaceAllMatches collects start offsets in the
+ * and replaceAllMatches scan forward through nextHit with one QStringMatcher per call and differ
+ * only in how they judge the left side of a hit, while findUp steps back with lastIndexOf.
+ * Replace All runs in two steps: replaceAllMatches collects start offsets in the
  * original text, then applyReplacements builds the new string from them. The starts must therefore
  * come from the same text and find text. replaceEvery chains the two steps without the whole-word
  * rule.
@@ -22,6 +23,40 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The left half of the whole-word rule; the text's start counts as a boundary.
+bool hasBoundaryBefore(QStringView text, qsizetype start)
+{
+    return start == 0 || isWordBoundary(text[start - 1]);
+}
+
+// The right half; the text's end counts as a boundary. `end` may equal the size, so text[end] is
+// read only below it.
+bool hasBoundaryAfter(QStringView text, qsizetype end)
+{
+    return end >= text.size() || isWordBoundary(text[end]);
+}
+
+// The start of the first hit at or after `from` that `accept` takes, or -1. `length` is the size
+// of the matcher's find text, which must not be empty.
+template <typename Accept>
+qsizetype nextHit(const QStringMatcher &matcher, QStringView text, qsizetype length, qsizetype from,
+                  Accept accept)
+{
+    // Stops once fewer than `length` characters remain from `from`; when the find text is longer
+    // than the text the bound is negative and nothing is searched.
+    while (from <= text.size() - length) {
+        const qsizetype at = matcher.indexIn(text, from);
+        if (at < 0)
+            break;
+        if (accept(at))
+            return at;
+        // A rejected hit moves on by one character, so a later overlapping candidate is still
+        // tried.
+        from = at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isWordBoundary(QChar c)
@@ -34,11 +69,7 @@
 
 bool isWholeWord(QStringView text, qsizetype start, qsizetype length)
 {
-    const qsizetype end = start + length;
-    // The text's start and end count as boundaries; `end` may equal the size, so text[end] is read
-    // only below it.
-    return (start == 0 || isWordBoundary(text[start - 1])) &&
-           (end >= text.size() || isWordBoundary(text[end]));
+    return hasBoundaryBefore(text, start) && hasBoundaryAfter(text, start + length);
 }
 
 TextMatch findDown(QStringView text, QStringView what, qsizetype selStart, qsizetype selLength,
@@ -50,20 +81,13 @@
     const QStringMatcher matcher(what, sensitivity(options));
     // With a selection the search begins one past its start: in "aaa" with "aa" selected at 0, the
     // next match is at 1.
-    qsizetype from = selStart + (selLength > 0 ? 1 : 0);
-    // Stops once fewer than what.size() characters remain from `from`; when `what` is longer than
-    // the text the bound is negative and nothing is searched.
-    while (from <= text.size() - what.size()) {
-        const qsizetype at = matcher.indexIn(text, from);
-        if (at < 0)
-            break;
-        if (!options.wholeWord || isWholeWord(text, at, what.size()))
-            return {at, what.size()};
-        // A rejected whole-word hit moves on by one character, so a later overlapping candidate is
-        // still tried.
-        from = at + 1;
-    }
-    return {};
+    const qsizetype from = selStart + (selLength > 0 ? 1 : 0);
+    const qsizetype at = nextHit(matcher, text, what.size(), from, [&](qsizetype hit) {
+        return !options.wholeWord || isWholeWord(text, hit, what.size());
+    });
+    if (at < 0)
+        return {};
+    return {at, what.size()};
 }
 
 TextMatch findUp(QStringView text, QStringView what, qsizetype selStart,
@@ -95,37 +119,27 @@
     if (what.isEmpty())
         return starts;
     const QStringMatcher matcher(what, sensitivity(options));
-    qsizetype from = 0;
     qsizetype lastEnd = 0; // where the text behind the last replacement begins
-    QChar outputLast;      // the last character written so far, before `lastEnd`
-    bool outputEmpty = true;
-    while (from <= text.size() - what.size()) {
-        const qsizetype at = matcher.indexIn(text, from);
-        if (at < 0)
-            break;
-        if (options.wholeWord) {
-            // Right behind a replacement the character before is the replacement's last one.
-            const bool before = at > lastEnd ? isWordBoundary(text[at - 1])
-                                             : outputEmpty || isWordBoundary(outputLast);
-            const qsizetype end = at + what.size();
-            if (!before || (end < text.size() && !isWordBoundary(text[end]))) {
-                from = at + 1;
-                continue;
-            }
-        }
+    // Whether the output written up to `lastEnd` ends in a boundary; an empty output does.
+    bool boundaryAtEnd = true;
+    // Right behind a replacement the written output decides, further on the original text does.
+    const auto boundaryBefore = [&](qsizetype at) {
+        return at > lastEnd ? hasBoundaryBefore(text, at) : boundaryAtEnd;
+    };
+    const auto next = [&] {
+        return nextHit(matcher, text, what.size(), lastEnd, [&](qsizetype at) {
+            return !options.wholeWord ||
+                   (boundaryBefore(at) && hasBoundaryAfter(text, at + what.size()));
+        });
+    };
+    for (qsizetype at = next(); at >= 0; at = next()) {
         starts.push_back(at);
-        // An empty replacement writes nothing, so the last output character becomes the one before
-        // the removed match, or stays as it was when the match begins right at lastEnd.
-        if (!with.isEmpty()) {
-            outputLast = with.back();
-            outputEmpty = false;
-        } else if (at > lastEnd) {
-            outputLast = text[at - 1];
-            outputEmpty = false;
-        }
+        // An empty replacement writes nothing, so what stood before the removed match now stands
+        // before the text behind it. This reads the old lastEnd and must come before its update.
+        boundaryAtEnd = with.isEmpty() ? boundaryBefore(at) : isWordBoundary(with.back());
         // Example: "-" replaced by "x", whole word, in "--". The hit at 0 is taken; at 1 the
         // character before is the written "x", a letter, so the result is "x-".
-        from = lastEnd = at + what.size();
+        lastEnd = at + what.size();
     }
     return starts;
 }
